The decoder tests never ask `pngSize` anything, although it promises the size that a PNG's header states without decoding the picture. If it swapped the sides, or gave up on a file whose damage lies behind the header, these tests would still pass. Please cover it here: it should agree with the decoder on pictures that decode, and still answer for damaged or refused files whose header is whole. It should stay cheap on a header that promises a huge picture, and give no size when the signature is wrong or the bytes stop before both sides.

These tests hold `engine::decodePng` against libpng, verdict by verdict and pixel by pixel, but `engine::pngSize` takes no part in them. Its contract in the engine's image header is short: it returns the pixel size that a PNG's header states, without decoding, and nullopt when the bytes do not start like a PNG. A mistake there would go unnoticed here, because `expectSameAsLibpng` compares only `ours->width` and `ours->height` with the reference. Other tests may touch `pngSize` already, which still has to be checked, but this is where the pictures and the damaged files are.

The contract gives me three things to pin down. The stated size must be the decoder's size when the picture decodes. It must also be available when the decoder refuses the file for a reason that lies behind the header. Finally, there must be no answer when the start of the bytes is not that of a PNG or is too short to contain the size.

For the first point, the natural place is the end of `expectSameAsLibpng`. By then both decoders have produced a picture, so the decoded width and height are a trustworthy expectation. A single call there reaches every picture that passes through that function, whatever its layout. The alternative is a separate loop over a few sizes, but that would rebuild pictures that the tests already build and would cover fewer of them. Pictures that fail return before this point, so they need their own treatment.

The comparison goes into a helper, `expectHeaderSize`, because five places need it. It uses an ASSERT for the presence of a size, since the pair is dereferenced right afterwards. It also counts the bytes requested from `operator new` while `pngSize` runs, with `g_requested` and `g_counting`, and expects less than 1 MiB. Without that bound, an implementation that found the size by reserving the whole picture would satisfy the equality checks, although the point of the function is to avoid that work. Counting stops before the first gtest macro, so gtest's own allocations stay out of the total.

The bound matters most for the header that promises 4096 x 4096 pixels of 16-bit RGBA. That picture needs 4096 * 4096 * 8 bytes, which is 128 MiB. At present the test checks that decoding it is refused cheaply and that the reason contains "not enough image data". With the new call, the same bytes must also give 4096 and 4096 from `pngSize`, again below 1 MiB. For a small picture the bound says little, but it costs nothing to keep it in the helper.

The broken files come next. The loop over `cases` passes each one to `expectSameAsLibpng` and does nothing more, so a failing case ends with the verdict and a non-empty reason. Several of these files have an intact header and are damaged only later. For example, a file with its header and `iend` but no image data is refused by both decoders today and says nothing about `pngSize`. Under the new lines, it must still report 16 x 16.

Not every failing case qualifies, though. In the case "first chunk not IHDR" the image data follows the signature directly, and the contract does not say clearly whether such bytes start like a PNG. I therefore compare the first `idat` bytes of each case with `ihdrOnly` and ask for the size only when they are equal. This is better than a further field on each case, because the condition is a property of the bytes themselves and a new case is sorted correctly without anyone setting a flag. Cases that decode are skipped, since `expectSameAsLibpng` has already asked them.

Pictures beyond the accepted side are a similar situation. For 4097 x 1, the test today expects `decodePng` to fail and its reason to contain both "4097 x 1" and "4096 x 4096". The header is well formed and states a size, so `pngSize` should return 4097 and 1. The limit belongs to the decoder, and the documented contract of `pngSize` mentions no limit at all. The loop variables are unsigned there, so I cast them to `int` for the helper, which avoids a comparison of mixed signedness.

The refusals need a test of their own. The height ends at byte 24: 8 bytes of signature, 8 bytes of chunk length and type, then two sides of 4 bytes each. Any shorter prefix lacks at least part of the height, so each length from 0 to 23 must give nullopt. I copy each prefix into its own `Bytes` instead of passing a shorter view of the long buffer. If the function read past the end, a sanitizer build could then notice it, whereas a view would hide the mistake behind valid memory.

I deliberately leave prefixes from 24 bytes up to the end of the header chunk out of the test. Both sides are present there, but the chunk is not complete, and the contract does not settle whether a size should come back. A check in either direction would fix a decision that nobody has written down.

The sizes in that test are chosen to expose mistakes. With 258 x 772, the low bytes of the width are 01 02 and those of the height are 03 04. An answer that reversed the bytes of the width would give a number far from 258, and an answer that swapped the sides would give 772 x 258. Both would fail, while a square picture would let the swap pass. The pairs 1 x 4096 and 4096 x 1 add the largest accepted side in each position.

For the signature, I first append an IEND chunk, so that the bytes remain long enough after the signature is removed and length alone cannot explain the refusal. Dropping the first 8 bytes must give nullopt, and so must clearing the top bit of the first byte, which turns 0x89 into 0x09. The opening comment of the tests and the comment above `expectSameAsLibpng` should mention the stated size as well, because both describe what is compared. No existing check is loosened, and the engine itself does not change.

@@ -1,6 +1,7 @@
 // The engine's PNG decoder beside the libpng reader it replaced: identical
 // pixels on every colour type, depth, interlacing and transparency key, and
-// the bounds that keep hostile files from costing memory.
+// the bounds that keep hostile files from costing memory. The size read from
+// the header alone is held to the same pictures.
 #include "Fixtures.h"
 #include "engine/resources/Image.h"
 #include "tests/support/LibpngReference.h"
@@ -116,7 +117,23 @@
 // which verdict they must reach.
 enum class Outcome { Decodes, Fails, Either };
 
-// Decodes the same bytes with both decoders and compares verdict, size and pixels.
+// Reads the size from the header alone and compares it. Allocations are counted meanwhile, so that
+// reserving the picture's memory to find its size does not pass either. Counting stops before the
+// first EXPECT, which keeps gtest's own allocations out.
+void expectHeaderSize(const Bytes& png, int width, int height) {
+    g_requested = 0;
+    g_counting = true;
+    const auto size = engine::pngSize(png);
+    g_counting = false;
+    EXPECT_LT(g_requested.load(), std::size_t{1} << 20);
+    // Has to be an ASSERT, because the pair is dereferenced below.
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->first, width);
+    EXPECT_EQ(size->second, height);
+}
+
+// Decodes the same bytes with both decoders and compares verdict, size and pixels. A picture that
+// decodes must also have the size that its header states.
 void expectSameAsLibpng(const Bytes& png, const std::string& what, Outcome outcome = Outcome::Decodes) {
     SCOPED_TRACE(what);
     std::string oursWhy, theirsWhy;
@@ -134,6 +151,7 @@
     if (!ours) return;
     EXPECT_EQ(ours->width, theirs->width);
     EXPECT_EQ(ours->height, theirs->height);
+    expectHeaderSize(png, ours->width, ours->height);
     EXPECT_FALSE(ours->premultiplied);
     // Compares inside EXPECT_TRUE, so a mismatch does not print pixel values.
     EXPECT_TRUE(ours->pixels == theirs->pixels);
@@ -287,8 +305,16 @@
         {"first chunk not IHDR", build({Bytes(good.begin(), good.begin() + 8), idatChunk, iend}),
          Outcome::Fails},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         expectSameAsLibpng(c.bytes, c.name, c.outcome);
+        // Damage behind the header leaves the stated size readable. Every case is longer than the
+        // header, so the first idat bytes can be taken from each.
+        const bool wholeHeader = Bytes(c.bytes.begin(), c.bytes.begin() + idat) == ihdrOnly;
+        if (c.outcome == Outcome::Fails && wholeHeader) {
+            SCOPED_TRACE(c.name);
+            expectHeaderSize(c.bytes, 16, 16);
+        }
+    }
     std::string why;
     // The wrong checksum is tried on the engine's decoder alone, without a comparison.
     EXPECT_FALSE(engine::decodePng(build({ihdrOnly, chunk("IDAT", wrongAdler), iend}), &why));
@@ -331,6 +357,36 @@
     std::string why;
     expectRefusedWithUnderOneMiB(png, why);
     EXPECT_NE(why.find("not enough image data"), std::string::npos) << why;
+    // The header still states its size, and asking for it must not reserve the 128 MiB.
+    expectHeaderSize(png, 4096, 4096);
+}
+
+// The stated size takes the signature and both sides. The image data may be missing, but bytes
+// that stop before the end of the height give no size.
+TEST(PngDecoder, HeaderSizeNeedsTheSignatureAndBothSides) {
+    // 258 ends in the bytes 01 02 and 772 in 03 04, so neither swapped bytes nor swapped sides can
+    // pass.
+    const std::pair<int, int> sizes[] = {{1, 1}, {258, 772}, {1, 4096}, {4096, 1}};
+    // Where the height ends: 8 bytes of signature, 8 of chunk length and type, two sides of 4.
+    const std::size_t sidesEnd = 24;
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        Bytes png = signatureAndHeader(w, h, 8, 6);
+        expectHeaderSize(png, w, h);
+        // Each cut is a buffer of its own, so that a sanitizer can see a read past its end.
+        for (std::size_t length = 0; length < sidesEnd; ++length) {
+            const Bytes cut(png.begin(), png.begin() + length);
+            EXPECT_FALSE(engine::pngSize(cut).has_value()) << length << " bytes";
+        }
+        // With one more chunk the bytes stay longer than a header even without the signature, so
+        // their length cannot be what refuses them.
+        append(png, chunk("IEND", {}));
+        const Bytes noSignature(png.begin() + 8, png.end());
+        EXPECT_FALSE(engine::pngSize(noSignature).has_value());
+        // 0x89 becomes 0x09, as when a transfer keeps only seven bits.
+        png[0] ^= 0x80;
+        EXPECT_FALSE(engine::pngSize(png).has_value());
+    }
 }
 
 TEST(PngDecoder, PicturesLargerThanTheGameNeedsAreRefusedByName) {
@@ -346,6 +402,8 @@
         EXPECT_FALSE(engine::decodePng(png, &why));
         EXPECT_NE(why.find(std::to_string(w) + " x " + std::to_string(h)), std::string::npos) << why;
         EXPECT_NE(why.find("4096 x 4096"), std::string::npos) << why;
+        // The limit is the decoder's: the header still states its size.
+        expectHeaderSize(png, static_cast<int>(w), static_cast<int>(h));
     }
     // The largest accepted side, as a row of grey pixels.
     fixtures::PngShape widest;
